On a case-sensitive file system, passing `DEMO.CVT` fails even when a file with exactly that name exists, because only `DEMO.cvt` is ever tried. Users holding containers with capitalised endings must rename them first. When `NAME.cvt` cannot be opened or read and the argument is NAME followed by `.cvt` written with capitals, such as `DEMO.CVT` or `demo.Cvt`, convert the file as spelled, and show that spelling in the printed line. A readable `NAME.cvt` still comes first, pictures keep their names, and if neither file can be read the failure stays today's.

`convert_into` never uses the ending the user typed. It cuts the argument down to `base_name` with `base_name_of`, builds `input_name` from that with `input_name_of`, and passes that one name to `read_container_file`. Since `input_name_of` always appends a lowercase `.cvt`, the argument `DEMO.CVT` turns into `DEMO.cvt`. Where file names are case-sensitive, that is a different file, so the run ends with `file_open` although the user named an existing container exactly.

I want to keep the derived name as the first choice. Today somebody can type `demo.CVT` and have `demo.cvt` converted, and that has to go on working, even when both files exist. So the spelled name is a fallback, tried only after a `Failure` of kind `file_open`. A container that is too large, or one that does not fit in memory, has been found, and looking for another file would hide the real problem.

The fallback applies only when what follows `base_name` in the argument is `.cvt` with at least one capital. A plain `demo` gives no spelling to try, and guessing capitalised variants for it would mean probing names nobody typed. An argument such as `a.b.CVT` has the base name `a`, so its remainder is `.b.CVT` and it behaves as before; accepting it would detach the container's name from the names of its pictures. I could put this into `input_name_of`, but that function only derives a string and has no way to know whether a file can be opened, so the decision belongs beside the read.

The comparison folds ASCII capitals by hand rather than through `std::tolower`, because the result should not depend on the locale of a program that uses the library. `std::equal` with both ranges bounded also rejects remainders of another length, including the empty one, and needs `<algorithm>`. Taking the remainder with `argument.substr(base_name.size())` is safe because `base_name_of` returns a leading part of the argument. For the same reason the spelled name has the same folder part as `base_name`, so it can be read through the `PictureFolder` that is already open.

The name line needs care. `run.line` is set from `input_name` before the read, because running out of memory while reading must follow it. The second attempt therefore sets `run.line` from the spelled name before it reads, not after, so that a failure at that stage does not show the wrong file. If that read ends in `file_open` or `file_too_large`, the name line should not appear, since those messages stand on a line of their own; `convert_file` probably clears it by kind already, which I should confirm.

If the spelled file cannot be read either, the original failure should surface, so the message still concerns `NAME.cvt`. A bare `throw;` placed after the inner handler has finished rethrows the outer exception, which gives exactly that. Any other kind from the second read, such as `file_too_large`, is passed on, because it describes the file the user named. On a case-insensitive system both names usually mean the same file, so the cost is one more failed open before the same failure.

Take a folder that holds only `DEMO.CVT`, with the argument `DEMO.CVT`. At present `input_name` is `DEMO.cvt`, the read throws `file_open`, and no picture is stored. With the fallback, the remainder `.CVT` matches, the line becomes `DEMO.CVT:`, and the frames are stored under the base name `DEMO`, starting with `DEMO.bmp`. With the argument `DEMO`, the remainder is empty and the failure is the same as now.

Tests should cover that conversion and its line, the case where both spellings exist and the lowercase file is the one read, and the case where neither exists and the failure still concerns the lowercase name. The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere. The C interface calls `convert_file` as well, so library callers get the same fallback without changing their calls.

@@ -1,6 +1,7 @@
 // What `brelk NAME` does short of printing (file_run.hpp).
 #include "lib/file_run.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "files/container_file.hpp"
@@ -13,18 +14,55 @@
 
 namespace {
 
+// Whether `ending`, what the argument has after its base name, is ".cvt"
+// with capitals in it: ".CVT", ".Cvt". ASCII only, whatever the locale.
+bool is_capital_ending(std::string_view ending) {
+  constexpr std::string_view kEnding = ".cvt";
+  const auto same_letter = [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? given - 'A' + 'a' : given) == wanted;
+  };
+  return ending != kEnding &&
+         std::equal(ending.begin(), ending.end(), kEnding.begin(), kEnding.end(), same_letter);
+}
+
+// Reads NAME.cvt or, when that cannot be opened or read and the argument
+// ends in ".CVT" or the like, the file the argument names as it is spelled.
+// Where case does not matter both are one file, and fail alike.
+ContainerBytes read_named_container(FileRun& run, const PictureFolder& folder,
+                                    std::string_view argument, const std::string& base_name,
+                                    const std::string& input_name) {
+  try {
+    return read_container_file(folder, input_name);
+  } catch (const Failure& failure) {
+    if (failure.kind != FailureKind::file_open) throw;
+    if (!is_capital_ending(argument.substr(base_name.size()))) throw;
+    const std::string spelled_name(argument);
+    // Before the read: running out of memory in it follows the line too.
+    run.line = name_line(spelled_name);
+    try {
+      return read_container_file(folder, spelled_name);
+    } catch (const Failure& spelled_failure) {
+      if (spelled_failure.kind != FailureKind::file_open) throw;
+    }
+    throw;  // neither can be read: the failure of NAME.cvt
+  }
+}
+
 void convert_into(FileRun& run, std::string_view argument, const ConversionOptions& options,
                   StoreOptions store) {
   const std::string base_name = base_name_of(argument);
   const std::string input_name = input_name_of(base_name);
-  // Every failure once the container is open follows this line.
+  // Every failure once the container is open follows this line, which
+  // read_named_container makes anew when it turns to the argument's spelling.
   run.line = name_line(input_name);
   // The folder first, and the container read through it, so that the
   // pictures land beside the container that was read, even when its folder
   // is renamed or replaced while a pipe is being read.
   const System& os = this_system();
   const PictureFolder folder = open_picture_folder(os, base_name);
-  const ContainerBytes container = read_container_file(folder, input_name);
+  const ContainerBytes container =
+      read_named_container(run, folder, argument, base_name, input_name);
   // Each picture is stored as soon as it is drawn, on this thread, while
   // its bitmap is still in this processor's cache: a second thread drawing
   // ahead or storing behind cost more, in waking it and in moving bitmaps
